Make the file type in the open and save dialogs count for something. Today a dialog starts on the first type, even when the proposed file name belongs to another one, so that file is missing from the list. A type the user picked is forgotten by the next dialog. When saving with a default extension, that extension is added to a typed name whatever type is shown, so choosing CSV can still produce a .txt file. Wanted: start on the type of the proposed name, otherwise on the one last accepted for the same list of types during this session, and add an extension that fits the type shown.

The dialog built by makeFileDialog receives its name filters through setNameFilters and is then left alone. Nothing selects a filter, so Qt starts on the first one. The extension is set once, from o.defaultSuffix, and nothing connects it to the filter the user sees. After the dialog is accepted, fileDialog returns the path and drops everything else the dialog knew, including the chosen filter.

Take a save dialog with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user picks CSV and types "report". Under the present lines the default suffix is still "txt", so the returned path ends in "report.txt" although the dialog said CSV. With the new lines the change of filter sets the default suffix to "csv", and the path ends in "report.csv".

The second example is an open dialog with the same two filters and the proposed name "data.csv". Today the list is filtered by "*.txt", so the file the program proposes is absent from the list until the user changes the type. With startFilter the name is tested against each filter in order, the second one matches, and the dialog opens with "data.csv" among the files shown.

Matching a name needs the same patterns that the dialog gets, including the replacement of blanks and letters beyond ASCII by "?". I therefore move that replacement out of filterText into patternsOf, together with its comment, and let filterText build its text from the result. The filter texts come out exactly as before. QDir::match then does the wildcard comparison, so I do not write a matcher of my own, and it ignores case, which suits names like "DATA.CSV".

The order of preference matters. A proposed name that a filter accepts comes first, because the program has said which file it means. The filter of the last accepted dialog comes second. For saving there is a third step: the first filter that accepts a name with the default suffix. Without that step, a list with CSV first and a default of "txt" would show CSV and start adding "csv", while today a plain "report" becomes "report.txt" there. With it, the dialog opens on Text and the result stays the same until the user chooses otherwise.

A name proposed for saving without a dot needs care. "report" says nothing about its type, yet a filter such as "All files (*)" would accept it, and the dialog would jump to that filter for no reason. For saving I therefore skip the name test when the name has no dot. For opening I keep it, because there the name stands for an existing file, and a file without an extension is still a file the list should show.

The extension for a filter is not simply that of its first pattern. If a filter offers "*.txt" and "*.log" and the caller's default is "log", taking the first pattern would override a default that already fits. So suffixFor first checks whether the filter accepts "x." followed by the usual suffix, and keeps the usual suffix if it does. This also covers "*" and "*.*", which accept any such name.

Only when the usual suffix does not fit does suffixFor look for a pattern of the form "*.ext" without further wildcards. A pattern that is a whole file name yields nothing, and neither does an extension in which a letter was replaced by "?", since a question mark must never end up in a saved name. In those cases the usual suffix remains, which is what the dialog uses today.

I keep the whole mechanism behind the existing test that o.defaultSuffix is not empty. A caller that passes no default suffix gets names back as they were typed, and it would be wrong to start adding extensions to them. The overwrite option next to it is unaffected, and since Qt applies the default suffix when it works out the selected file, its overwrite question should concern the name with the new extension.

Following the user's choice is a matter of the filterSelected signal. As far as I know, it fires when the user picks an entry but not when selectNameFilter is called from code, so the same lambda is also called once directly with the filter shown at the start. The dialog itself is the context object of the connection, so the connection ends with the dialog, and the lambda holds copies of the suffix table and of the usual suffix instead of references to the options.

One detail of Qt affects the comparison of texts. setNameFilters simplifies the whitespace in each filter, so a label with a double blank comes back different from what filterText produced. For selecting and remembering I therefore use the dialog's own nameFilters, and the suffix table is keyed by the simplified text. Otherwise the lookup would silently miss for such a label and fall back to the usual suffix.

The order of calls inside makeFileDialog is deliberate as well. The filter is selected right after the filters are set, before the accept mode is changed and before selectFile fills in the name. A save dialog in Qt may rewrite the extension of the name in the field when its filter changes, and a proposed name must arrive unaltered. With nothing in the field yet, there is nothing to rewrite.

For remembering the choice I considered a member of the host, but the choice belongs to this file alone and is of no interest to the rest of the class. A static table inside lastFilter is enough, keyed by the mode and the full list of filters, so that picking "All files" when opening does not affect saving, and different lists do not affect each other. Dialogs run on the GUI thread, so the table needs no lock. A choice is written only after acceptance, so a cancelled dialog leaves no choice behind, and the table lasts only as long as the process.

Tests should work on the dialog that makeFileDialog returns. They should pin selectedNameFilter for a proposed name of the second type, for a save name without a dot, and for a default suffix that only the second filter accepts. They should also check defaultSuffix after filterSelected is emitted with the CSV text, and confirm that it stays "log" for a filter with "*.txt" and "*.log" when the caller asked for "log". An empty default suffix should stay empty whatever filter is emitted, and an empty filter list should still give a working dialog.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -16,12 +19,10 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
 // Qt splits a name filter's patterns at blanks, and takes a pattern only when it is plain ASCII
 // (a filter with a Czech letter in its pattern matched nothing, so the autosave log could not
 // be chosen): a blank or a letter beyond ASCII inside a file name is matched by "?".
-QString QtHost::filterText(const ui::FileFilter& f) {
+QStringList patternsOf(const ui::FileFilter& f) {
   QStringList patterns;
   for (const auto& p : f.patterns) {
     QString pattern = q(p);
@@ -29,7 +30,59 @@
       if (c == ' ' || c.unicode() > 0x7F) c = '?';
     patterns << pattern;
   }
-  return q(f.label) + " (" + patterns.join(' ') + ")";
+  return patterns;
+}
+
+// The position of the first filter that shows a file of this name, or -1.
+qsizetype filterShowing(const ui::FileDialogOptions& o, const QString& name) {
+  qsizetype at = 0;
+  for (const auto& f : o.filters) {
+    if (QDir::match(patternsOf(f), name)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// The filter of the last accepted dialog with the same filters, empty before the first one.
+// Opening and saving are remembered apart. Dialogs run on the GUI thread, so there is no lock.
+QString& lastFilter(bool save, const QStringList& filters) {
+  static QHash<QString, QString> chosen;
+  return chosen[(save ? "save\n" : "open\n") + filters.join('\n')];
+}
+
+// The position of the filter a dialog starts with: the one that shows the proposed file, else
+// the one chosen last time, else (when saving) the one the default extension belongs to, else
+// the first.
+qsizetype startFilter(const ui::FileDialogOptions& o, bool save, const QStringList& filters) {
+  const QString name = QFileInfo(q(o.fileName)).fileName();
+  qsizetype start = -1;
+  // A name to save under that has no extension yet says nothing of its type.
+  if (!name.isEmpty() && (!save || name.contains('.'))) start = filterShowing(o, name);
+  if (start < 0) start = filters.indexOf(lastFilter(save, filters));
+  if (start < 0 && save && !o.defaultSuffix.empty())
+    start = filterShowing(o, "x." + q(o.defaultSuffix));
+  return start < 0 ? 0 : start;
+}
+
+// The extension to add to a name saved under this filter: the usual one when the filter shows
+// such files, else that of the first pattern of the form "*.ext". A filter without such a
+// pattern leaves the usual one.
+QString suffixFor(const ui::FileFilter& f, const QString& usual) {
+  const QStringList patterns = patternsOf(f);
+  if (QDir::match(patterns, "x." + usual)) return usual;
+  for (const auto& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return usual;
+}
+
+}  // namespace
+
+QString QtHost::filterText(const ui::FileFilter& f) {
+  return q(f.label) + " (" + patternsOf(f).join(' ') + ")";
 }
 
 QtHost::QtHost(std::string executable, std::unique_ptr<audio::SoundOutput> sound)
@@ -115,11 +168,27 @@
   for (const auto& f : o.filters)
     filters << filterText(f);
   dialog->setNameFilters(filters);
+  // Qt simplifies the blanks in a filter's text, so the dialog's own texts are the ones to use.
+  // The filter is selected before the file name is set: a later change could alter the name.
+  const QStringList shown = dialog->nameFilters();
+  if (!shown.isEmpty()) dialog->selectNameFilter(shown.at(startFilter(o, save, shown)));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) {
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
-    if (!o.defaultSuffix.empty()) dialog->setDefaultSuffix(q(o.defaultSuffix));
+    if (!o.defaultSuffix.empty()) {
+      // The extension added to a typed name fits the filter shown, also after the user picks
+      // another one.
+      const QString usual = q(o.defaultSuffix);
+      QHash<QString, QString> suffixes;
+      for (const auto& f : o.filters)
+        suffixes.insert(filterText(f).simplified(), suffixFor(f, usual));
+      auto follow = [target = dialog.get(), suffixes, usual](const QString& filter) {
+        target->setDefaultSuffix(suffixes.value(filter, usual));
+      };
+      follow(dialog->selectedNameFilter());
+      QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
+    }
   }
   if (!o.fileName.empty()) dialog->selectFile(q(o.fileName));
   dialog->setSizeGripEnabled(true);
@@ -130,6 +199,7 @@
   if (beforeModal_) beforeModal_();
   auto dialog = makeFileDialog(o, save, boxParent());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  lastFilter(save, dialog->nameFilters()) = dialog->selectedNameFilter();
   return dialog->selectedFiles().front().toStdString();
 }
 
